The count-editing tests check stretching the charts over a selection that holds separators alone, but not over a selection of a single count or one that begins or ends on a separator. These are the selections where an off-by-one or a zero-height axis would go unnoticed. Please cover them, checking the axis limits, the mean, and the positions and labels of the counts on the circular chart.

stretchOverSeparatorsOnly is the nearest thing to a boundary test for the stretch that I have here. It expects the bottom axis to run from 6.0 to 6.0, the left axis to keep its minimum below its maximum, and CircularSeries(0) to hold no points. That pins down the selection with no value in it. A circular series with no points says nothing about angles, though, so this test cannot notice a count that is placed wrongly next to a selected separator.

Two kinds of selection sit right beside that case. With a single count, the highest and lowest values are equal, so the left axis collapses to zero height unless the program widens it. With a separator as the first or last selected row, the code could plausibly trim the range or number the angles from the first count instead of the first selected row. A separator in the middle of the selection would not reveal either mistake. I am relying on each selected row, separator or not, taking an equal share of the circle. That is probably what the existing stretchOverTheSelection test already establishes for a separator in the middle.

I am making this a data-driven test, because all five selections need the same checks and differ only in their rows and expected values. Extending stretchOverSeparatorsOnly would blur its name and stop at the first failing selection, whereas data rows report each selection separately. The expected bottom axis follows from the selection itself, top - 1.0 to bottom - 1.0, which agrees with the 6.0 already expected there. The angles, the mean and the last label are written out as literals, so the test does not repeat the calculation that it checks.

Take rows 7 to 11, which are a separator, the counts 10,00, 11,00 and 12,00, and another separator. Today the neighbouring test stops at a lone separator and its count of 0. The new test expects the axis to run from 6 to 10, a mean of 11.0, and angles of 72, 144 and 216, because each of the five rows takes 72 degrees. If the angles started at the first count, the first one would be 0 and the comparison would fail. For row 4 alone, the expected axis is 3 to 3, the mean is 6.0, and the single point lies at angle 0 with the label 06,00.

For the left axis I require only that the mean lies strictly between the limits. This rules out a collapsed axis and an axis that misses the data, without fixing the exact margin around a single value. The last count of the grid, 05,43 in row 12, gets its own data row, since a range ending at the grid's end is another likely place for an off-by-one. I leave out selections that include the return row, because their expected axis minimum is a separate question that still has to be checked.

@@ -63,6 +63,8 @@
   void selectOnGraph();
   void stretchOverTheSelection();
   void stretchOverSeparatorsOnly();
+  void stretchAtTheSelectionEnds_data();
+  void stretchAtTheSelectionEnds();
   void averageLineFollowsTheStretch();
   void statusBarFollowsTheRecordCount_data();
   void statusBarFollowsTheRecordCount();
@@ -312,6 +314,42 @@
   QCOMPARE(f.CircularSeries(0)->count(), 0);
 }
 
+// One count alone, or a separator as the first or last row selected: each
+// selected row keeps its place on the bottom axis and its share of the circle.
+void TestCountEditingWindow::stretchAtTheSelectionEnds_data()
+{
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<double>("mean");
+  QTest::addColumn<QList<double>>("angles");
+  QTest::addColumn<QString>("last");  // the last count selected
+
+  QTest::newRow("one count") << 4 << 4 << 6.0 << QList<double>{0} << "06,00";
+  QTest::newRow("last count of the grid") << 12 << 12 << 5.43 << QList<double>{0} << "05,43";
+  QTest::newRow("separator first") << 7 << 9 << 10.5 << QList<double>{120, 240} << "11,00";
+  QTest::newRow("separator last") << 5 << 7 << 7.5 << QList<double>{0, 120} << "08,00";
+  QTest::newRow("separators at both ends")
+      << 7 << 11 << 11.0 << QList<double>{72, 144, 216} << "12,00";
+}
+
+void TestCountEditingWindow::stretchAtTheSelectionEnds()
+{
+  QFETCH(int, top);
+  QFETCH(int, bottom);
+  QFETCH(double, mean);
+  WindowUnderTest& f = *m_form;
+  load(threeRecords());
+  select(top, bottom);
+  f.MenuItem11->trigger();
+  QCOMPARE(f.Chart1->bottomAxis().minimum(), top - 1.0);
+  QCOMPARE(f.Chart1->bottomAxis().maximum(), bottom - 1.0);
+  QVERIFY(f.Chart1->leftAxis().minimum() < mean && mean < f.Chart1->leftAxis().maximum());
+  QCOMPARE(f.Analysis().shownStatistics().mean, mean);
+  const ChartSeries* values = f.CircularSeries(0);
+  QTEST(xsOf(values), "angles");
+  QTEST(values->label(values->count() - 1), "last");
+}
+
 // The dotted average line, the statistics label and the mean circle tell the
 // same mean: the selection's after a stretch, each record's again once the
 // records are arranged.
